The which-key panel grows upwards from the bottom of the text, one line per hint. In a narrow split with many leader keys it runs past the top of the window, which hides the title and the first hints. A long label also runs into the next column's key or out of the panel.

When the list is too tall for the window, please show the leading hints that fit and say beside the title how many are left out. Long labels should be shortened with an ellipsis. Panels that fit, with labels that fit, should look as they do today.

The which-key panel gets its size only from the number of hints and the horizontal extent of the view. `which_key_layout` works out how many columns fit the width and rounds the rows per column up. It then sets the height to 24 points per row plus 50, and places the panel so that it ends 12 points above `text_bottom`. Nothing in that calculation looks at how much height is available, so `l.y` becomes negative once the column is tall enough.

A concrete case is a view from 0 to 300 with `text_bottom` at 400 and twenty hints. The width is 276 and floor(252 / 190) gives one column, so the height is 20 * 24 + 50 = 530 and `l.y` is 400 - 12 - 530 = -142. The title is centred at -122 and the first row at -98. Both are above the window, and so are the centres of the next four rows. The user loses the title and the start of the list, which is where reading begins.

Labels have a similar problem sideways. A label starts 30 points after the row's left edge, and the next column starts 190 points after that same edge, so a label has 160 points before it reaches the next key box. The painter lays it out with `LayoutJob::simple` and no width, so a longer label is painted across its neighbour. In the last column it can leave the panel.

The limit for the height should be the top of the window and not the top of the view. The panel is painted on the foreground layer, so covering whatever lies above the view is harmless. The same view class also serves the REPL input, which is probably only a few lines high. Limiting the panel to the view's own area would leave almost no hints there, although they show well today.

I considered putting the limit into `which_key_layout` itself. It is a public function whose signature has to stay, and its result has no field for the number of rows that were dropped. Tests also call it directly with given row counts. It is simpler for the painter to decide first how many hints fit, and then to ask the layout for a panel of exactly that many. The layout keeps its meaning, and `rows_per_column` still covers every row it is given.

The count uses the same numbers as the layout: the 12-point gap, the 50 points beyond the rows and the 24-point row. If these stood as literals in two places, a later change to one of them would silently break the fit. I therefore give them names and use the names in `which_key_layout` and `row_origin` as well. The values are unchanged, so both functions return what they return now.

With the example above, the room for rows is 400 - 12 - 50 = 338 points, which holds 14 rows of 24. The panel is then 14 * 24 + 50 = 386 points high and `l.y` is 2. The title is inside the window, the first fourteen hints are drawn, and the title reads "Space (+6 more)". If only fourteen hints exist, the count equals the number of rows and the title stays "Space".

I put the number of hidden hints after the title and not into the last slot of the grid. A slot would cost one more hint, and in a very low window it could be the only thing left. `which_key_title` itself stays as it is, because its exact texts are tested. The suffix is added in the painter, and only when something is hidden. The hidden hints are the last ones in the given order, and leaving them out changes nothing but the painting.

For labels the available width depends on what stands to the right. If row `i + rows_per_column` is among the shown rows, the label may run to 8 points before that row's left edge, which is 152 points. Otherwise it may run to the panel's 16-point padding. In the 276-point panel that is 276 - 16 - 46 = 214 points, so a label of 200 points, which fits today, is not cut needlessly. A fixed limit of 152 would shorten it for no reason.

The text library already supports the shortening: a `LayoutJob` has a wrap width and a `max_rows`, and the last kept row ends with "…". I also set `break_anywhere`, so that the cut can probably fall inside a long word and does not discard the whole word. Only labels need these settings, so `draw` takes a finished job, and the title and the keys keep their plain one. A label that fits its width should look the same as before, since neither limit comes into play.

Two extremes remain. At least one row per column is always kept, so a window with less than 86 points above `text_bottom` still gets a panel that starts above its top. One hint seems more useful there than none. Similarly, a label keeps at least 24 points, even in a panel so narrow that the calculation gives less or a negative number, because I do not want to pass a negative wrap width to the text layout.

The existing layout tests should hold without changes, for example two columns for a view 428 points wide and one for 427. A new test can set `leader_hints_hook` and draw a one-column view with `text_bottom` at 400. Fourteen and twenty hints should then paint the same number of shapes on the foreground list, because a whole galley counts as one shape. A second case with one very long label beside another column should check by eye or by galley width that the label ends before the next key box.

@@ -3,13 +3,15 @@
  * state. show_popups decides what appears; two layout functions turn row counts and view edges
  * into boxes, which the two painters then fill on the foreground layer. Losing the focus clears
  * the completion before it is looked at, and an open Vim command line rules out the which-key
- * panel. Of the two popups painted here only the completion list takes input, and a chosen row is
- * accepted once its layer is closed.
+ * panel. That panel shows no more hints than fit below the window's top and counts the others
+ * beside its title. Of the two popups painted here only the completion list takes input, and a
+ * chosen row is accepted once its layer is closed.
  */
 #include "editor_view/popups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor_view/chrome_style.h"
 #include "editor_view/completion.h"
@@ -27,6 +29,16 @@
 // rows drawn inside it.
 constexpr float kRowHeight = 26, kWidth = 300;
 constexpr std::size_t kVisible = 10;
+
+// The which-key panel's sizes, shared by its layout and by the count of the hints that fit, so
+// that a panel of that many hints has the height the count assumed.
+constexpr float kHintColumn = 190, kHintRow = 24;
+// The panel's height beyond its rows: the title and the space around the rows.
+constexpr float kHintFrame = 50;
+// From the panel's bottom to the end of the text.
+constexpr float kHintGap = 12;
+// From the panel's side to the rows, and from a row's left edge to its label.
+constexpr float kHintPadding = 16, kHintLabel = 30;
 
 void completion_popup(EditorView& v, kit::GuiContext& gui, const EditorOptions& options) {
     const Buffer& buf = v.document.buffer;
@@ -66,31 +78,59 @@
     if (chosen) v.accept_completion(*chosen);
 }
 
+// How many of `rows` hints the panel can show without passing the window's top. The view's own top
+// is no limit, since the panel may cover what lies above a low view. Every column keeps at least
+// one row.
+std::size_t hints_that_fit(std::size_t rows, float view_left, float view_right, float text_bottom) {
+    const std::size_t columns = which_key_layout(rows, view_left, view_right, text_bottom).columns;
+    const float room = text_bottom - kHintGap - kHintFrame;
+    const auto per_column = static_cast<std::size_t>(std::max(std::floor(room / kHintRow), 1.0f));
+    return std::min(rows, columns * per_column);
+}
+
+// The width for the label of row i: up to 8 points before the row to its right, or up to the
+// panel's padding when no row stands there.
+float hint_label_width(const WhichKeyLayout& l, std::size_t i, std::size_t shown) {
+    const float left = l.row_origin(i).x + kHintLabel;
+    const std::size_t beside = i + l.rows_per_column;
+    const float right = beside < shown ? l.row_origin(beside).x - 8 : l.x + l.width - kHintPadding;
+    return std::max(right - left, 24.0f);
+}
+
 void which_key_panel(EditorView& v, kit::GuiContext& gui, const EditorOptions& options, const LeaderHints& hints) {
     const Theme& th = options.theme;
     const ChromeColors chrome = ChromeColors::from_theme(th);
-    const WhichKeyLayout l = which_key_layout(hints.rows.size(), v.area_min.x, v.area_right, v.text_bottom);
+    const std::size_t shown = hints_that_fit(hints.rows.size(), v.area_min.x, v.area_right, v.text_bottom);
+    const WhichKeyLayout l = which_key_layout(shown, v.area_min.x, v.area_right, v.text_bottom);
     kit::Painter p = kit::Painter::for_layer(kit::Layer::Foreground, &gui.fonts());
     const kit::Rect box{{l.x, l.y}, {l.x + l.width, l.y + l.height}};
     paint_panel(p, th, box, rgba_of(chrome.border));
     // at.y is the vertical centre of the text, as row_origin returns it; with centred set, at.x is
     // the horizontal centre too.
-    auto draw = [&](std::string_view text, const kit::TextFormat& f, ImVec2 at, bool centred) {
-        auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(text, f));
+    auto draw = [&](kit::LayoutJob job, ImVec2 at, bool centred) {
+        auto g = gui.labels().get(gui.fonts(), std::move(job));
         const float x = centred ? at.x - g->size.x * 0.5f : at.x;
         p.galley(ImVec2(x, at.y - g->size.y * 0.5f), *g);
     };
-    draw(which_key_title(hints.typed), kit::text_style("semibold", 12.5f, rgba_of(th.text_muted)),
-         ImVec2(l.x + 16, l.y + 20), false);
-    for (std::size_t i = 0; i < hints.rows.size(); ++i) {
+    std::string title = which_key_title(hints.typed);
+    if (shown < hints.rows.size()) title += " (+" + std::to_string(hints.rows.size() - shown) + " more)";
+    draw(kit::LayoutJob::simple(title, kit::text_style("semibold", 12.5f, rgba_of(th.text_muted))),
+         ImVec2(l.x + kHintPadding, l.y + 20), false);
+    for (std::size_t i = 0; i < shown; ++i) {
         const LeaderHintRow& row = hints.rows[i];
         const ImVec2 o = l.row_origin(i);
         p.rect_filled(kit::Rect{{o.x, o.y - 9}, {o.x + 22, o.y + 9}}, 5, rgba_of(chrome.hover));
         // A space would leave the key's box blank, so a visible space sign is drawn in its place.
-        draw(row.key == " " ? "\u2423" : row.key, kit::text_style(kit::kMonospace, 12.5f, rgba_of(th.text)),
+        draw(kit::LayoutJob::simple(row.key == " " ? "\u2423" : row.key,
+                                    kit::text_style(kit::kMonospace, 12.5f, rgba_of(th.text))),
              ImVec2(o.x + 11, o.y), true);
-        draw(row.label, kit::text_style(kit::kProportional, 13, rgba_of(row.group ? th.text_accent : th.text)),
-             ImVec2(o.x + 30, o.y), false);
+        // A label too long for its place is cut to one row that ends with "…".
+        kit::LayoutJob label = kit::LayoutJob::simple(
+            row.label, kit::text_style(kit::kProportional, 13, rgba_of(row.group ? th.text_accent : th.text)),
+            hint_label_width(l, i, shown));
+        label.max_rows = 1;
+        label.break_anywhere = true;
+        draw(std::move(label), ImVec2(o.x + kHintLabel, o.y), false);
     }
 }
 
@@ -124,7 +164,8 @@
     // Rows fill column by column: with 4 per column, i = 5 is column 1, row 1, at x + 206 and y +
     // 68. The minimum of 1 avoids a division by zero in a default layout.
     const std::size_t r = std::max<std::size_t>(rows_per_column, 1);
-    return ImVec2(x + 16 + static_cast<float>(i / r) * 190, y + 44 + static_cast<float>(i % r) * 24);
+    return ImVec2(x + kHintPadding + static_cast<float>(i / r) * kHintColumn,
+                  y + 44 + static_cast<float>(i % r) * kHintRow);
 }
 
 WhichKeyLayout which_key_layout(std::size_t rows, float view_left, float view_right, float text_bottom) {
@@ -132,13 +173,13 @@
     l.width = std::min(view_right - view_left - 24, 760.0f);
     // A 760-point panel gives floor(736 / 190) = 3 columns. The minimum of 1 keeps the next
     // division valid in a narrow view.
-    l.columns = static_cast<std::size_t>(std::max(std::floor((l.width - 24) / 190), 1.0f));
+    l.columns = static_cast<std::size_t>(std::max(std::floor((l.width - 24) / kHintColumn), 1.0f));
     // Rounds up so that no row is left out: 10 rows in 3 columns need 4 per column, which makes
     // the height 146.
     l.rows_per_column = (rows + l.columns - 1) / l.columns;
-    l.height = static_cast<float>(l.rows_per_column) * 24 + 50;
+    l.height = static_cast<float>(l.rows_per_column) * kHintRow + kHintFrame;
     l.x = (view_left + view_right) / 2 - l.width / 2;
-    l.y = text_bottom - 12 - l.height;
+    l.y = text_bottom - kHintGap - l.height;
     return l;
 }
 
